fail_each_call always fails a command's calls from the first to the last. When one of them misbehaves, a developer must sit through the whole round again after each attempted fix. Let the environment variable IMAGE_TEST_FAULT_CALLS choose the calls to fail: 7 for one call, 7-12 for a range. A malformed value, or a start past the command's last call, must fail the test with a clear message. A partial round that finds no fault must end as skipped, not passed. Each failure should say how to repeat its call alone. With the variable unset or empty, the same calls are failed and checked as today.

The loop in fail_each_call runs fail_at from 1 to calls, where calls is the total that the counting run reports. Each round makes a new scratch_directory and starts the command again. That is right for a full check, but there is no way to ask for less. Somebody who is fixing the handling of one failed call has to start the command once for every call that comes before it.

The trace already gives the number of the failed call, so the developer knows exactly which run matters. What is missing is a way to hand that number back to the test. The need is therefore small: a lower and an upper bound for the loop that come from outside, with today's bounds as the default.

An environment variable suits this better than a new member of failure_plan. The plan describes what a command must do and is written into the tests, so narrowing it there would mean changing and rebuilding a test, and then remembering to undo that. The test program also already takes settings such as IMAGE_TEST_LAUNCHER from its environment. I name the new one IMAGE_TEST_FAULT_CALLS, in the same family, and keep it distinct from IMAGE_FAULT_CALL, which carries one number to the preloaded library.

I considered selecting by the reported name of the call, but a name is known only after a run has failed that call, and several calls can share it. Finding the matching ones would mean running all of them anyway. The number is what run_with_fault takes, so it selects a run without any searching.

The value is either one number or two joined by a dash. For 7-12 the dash is at index 1, so the two ends are read from "7" and "12". For 7 there is no dash, and the same number serves as both ends. I read each end with std::from_chars and require that it uses the whole text and gives at least 1. std::stol would accept "7x" as 7, and a typing mistake would then quietly select something else.

These rules also settle the odd forms. "7-" leaves an empty second end, "-5" leaves an empty first end, and "7--12" gives a second end of -12, which is below 1. "12-7" has two good numbers in the wrong order. All of these, and 0 as well, yield no range, and an assertion then fails the test with a message that shows the accepted forms. It stands before the counting run, so a bad value costs no run of the command.

A well-formed range can still miss the command. Suppose that the counting run reports 40 calls and the variable is 50. The loop would do nothing, and the developer might believe that call 50 behaves. I make that a failure which states the total. An upper end past the total is harmless, so it is cut to the total: 30-999 fails calls 30 to 40. This also gives a convenient way to say "from here to the end".

The default needs care in one corner. A command that makes no calls at all has a total of 0, while the default first call is 1. Comparing 1 with 0 would add a failure that does not exist today. The assertion therefore compares the first call with the larger of the total and 1, and the loop stays empty as it is now.

The final check cannot stay unconditional. The header promises that every entry of expected_runs must have been reached, and a round of one call can reach only one entry. Running the comparison there would report entries as unreached merely because they were not asked for. So a partial round has to leave before it.

Returning silently at that point would be risky, because a variable left set in a shell would turn later test runs green while most calls go untried. I use GTEST_SKIP instead, as the function already does for commands that the library cannot reach. GoogleTest reports a test as skipped only if no check in it has failed, so a fault found in a partial round still fails the test. The message gives the range and the total.

Whether a round is partial depends on the bounds and not on whether the variable is set. With 40 calls, 7-12 gives a first call of 7 and a last of 12, so the round is partial and ends as skipped. With 1-40 or 1-999 the loop covers calls 1 to 40, just as it does with no variable, and the comparison of the entries runs as usual. With the variable unset or empty, the upper bound is the largest long, which is cut to 40.

The option is only useful if people learn of it when they need it, which is when a call fails. Today the trace for the seventh call reads "failing call 7". It will read "failing call 7 of 40; IMAGE_TEST_FAULT_CALLS=7 repeats it alone". Traces appear only with failures, so a passing run prints nothing more than before. The setting applies to every plan that a test program runs, so a developer will usually combine it with a GoogleTest filter.

The comments that describe a full round need a sentence about the narrowed one. The callers in the builder and inspect tests pass only a plan, and the signature stays, so they need no change. What deserves checking by hand is a single number, a range, an upper end past the total, a start past the total, and malformed values such as 7- and 12-7. An unset variable should also still lead to the comparison of all entries.

@@ -1,11 +1,20 @@
-// Failing each of a command's calls in turn, shared by the commands' tests.
+// Failing each of a command's calls in turn, or those that IMAGE_TEST_FAULT_CALLS selects, shared
+// by the commands' tests.
 #include "failure_plan.hpp"
 
 #include "command_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,7 +23,8 @@
 // of the call to fail reach the preloaded library through environment variables, and its findings
 // come back in a report file in the run's scratch folder. That report names the failed call, which
 // selects the expected output, status and file check. The counting run must come first, since its
-// total bounds the loop.
+// total bounds the loop. IMAGE_TEST_FAULT_CALLS narrows the loop to some of the calls, so that a
+// failure can be repeated without the runs before it.
 struct fault_report {
     long calls = 0;
     std::string failed;
@@ -74,6 +84,44 @@
     return run_command(request);
 }
 
+// The calls to fail, both ends included. The default leaves the upper end to the command's total.
+struct call_range {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// A call's number, from 1; anything else in the text, before or after it, makes it none.
+std::optional<long> read_call_number(std::string_view text)
+{
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The range that IMAGE_TEST_FAULT_CALLS gives: "7" is call 7 alone, "7-12" the calls from 7 to 12.
+// Unset or empty, it gives the default; a malformed value gives none.
+std::optional<call_range> read_call_range()
+{
+    call_range range;
+    const char* setting = std::getenv("IMAGE_TEST_FAULT_CALLS");
+    if (setting == nullptr || *setting == '\0')
+        return range;
+    const std::string_view text = setting;
+    // "7-12" splits at index 1 into "7" and "12". Without a dash, the one number is both ends.
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = read_call_number(text.substr(0, dash));
+    const std::optional<long> last =
+        dash == std::string_view::npos ? first : read_call_number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
 } // namespace
 
 void fail_each_call(const failure_plan& plan)
@@ -81,6 +129,9 @@
     if (commands_static() || commands_on_windows())
         GTEST_SKIP()
             << "the preloaded library reaches a dynamic Linux program alone: its calls cannot be failed";
+    const std::optional<call_range> wanted = read_call_range();
+    ASSERT_TRUE(wanted.has_value())
+        << "IMAGE_TEST_FAULT_CALLS takes a call's number, from 1, as in 7, or a range, as in 7-12";
     long calls = 0;
     {
         scratch_directory scratch;
@@ -94,9 +145,18 @@
         calls = report.calls;
     }
 
+    // A range that starts past the last call would fail nothing and look fine. The 1 keeps the
+    // default range valid for a command that makes no calls.
+    const long first = wanted->first;
+    ASSERT_LE(first, std::max(calls, 1L))
+        << "IMAGE_TEST_FAULT_CALLS starts past the last call: the command makes " << calls;
+    const long last = std::min(wanted->last, calls);
+
     std::set<std::string> failed_calls;
-    for (long fail_at = 1; fail_at <= calls; ++fail_at) {
-        SCOPED_TRACE("failing call " + std::to_string(fail_at));
+    for (long fail_at = first; fail_at <= last; ++fail_at) {
+        const std::string number = std::to_string(fail_at);
+        SCOPED_TRACE("failing call " + number + " of " + std::to_string(calls)
+            + "; IMAGE_TEST_FAULT_CALLS=" + number + " repeats it alone");
         scratch_directory scratch;
         command_result result = run_with_fault(plan, fail_at, scratch.path);
         fault_report report = read_report(scratch.path + "/fault_report");
@@ -115,6 +175,12 @@
             expected.check_files(scratch.path);
     }
 
+    // A partial round leaves entries unreached by choice. It ends as skipped, so that it does not
+    // pass for a full one; a check that failed above still fails the test.
+    if (first > 1 || last < calls)
+        GTEST_SKIP() << "IMAGE_TEST_FAULT_CALLS is set: only calls " << first << " to " << last
+                     << " of " << calls << " were failed";
+
     // A call that stopped being made or being counted would leave its
     // entry unreached.
     std::set<std::string> expected_calls;
